A view's shadow is meant to follow everything the view draws, but it is cut off when a subview reaches outside the view's bounds. A badge hanging over the corner of a card, for example, casts a shadow that stops in a straight line a few points past the card's edge. The shadow should take in visible subviews that stick out, including nested and transformed ones, so that the picture shows one whole, soft shadow. Views whose subviews stay inside their bounds should keep the shadow they have now, and a subview placed extremely far away must not make the shadow disappear.

The comment on drawShadow promises the alpha of everything the view draws, blurred and moved by the offset. The mask that collects this alpha is smaller than that promise. Its size is the bounds plus margin on each side, where margin is std::ceil(radius * 1.5) + 1. drawBody draws the whole view into the mask, subviews included, but whatever lies beyond that fixed frame falls off the mask's edge. The margin exists to give the blur room, and it only happens to catch a subview that sticks out by a few points.

Take a view with bounds (0, 0, 100, 40), a shadow radius of 4, and a badge subview whose frame is (80, -20, 40, 40). The margin is 7, so the mask is 114 by 54 points and covers x from -7 to 107 and y from -7 to 47. The badge reaches up to y = -20 and right to x = 120, so its alpha is cut at -7 and 107 and its shadow ends in a hard line. With the subview taken into account, the mask needs 20 more points at the top and 20 more on the right. That makes it 134 by 74 points, covering x from -7 to 127 and y from -27 to 47, with the full blur margin around the badge as well.

So I need the area the subviews really occupy. Joining their frame() values would handle direct children, but not a child that has an overflowing child of its own, because that rectangle is in the inner view's coordinates and may pass through a transform. I therefore compute the extent recursively and map each result to the superview with the same center, transform and anchor that drawSubtree uses. Subviews that are hidden or have no alpha are skipped, as drawSubtree skips them, and a subview that clips contributes only its own bounds.

The mapping is expressed as one AffineTransform in placementOf. drawSubtree could use it too, but I prefer to leave its canvas calls alone. Folding them into one matrix could change the last digits of coordinates for every view, which is a needless risk for a change about shadows. The price is that the placement is stated twice, so a comment on drawSubtree says that the two belong together.

Views without overflow should not change. I keep margin as it is and add only the overflow on each side, rounded up to whole points. With no overflow that addition is zero, so the mask's area, the translation and the destination rectangle come out as they are today. Whole points also avoid giving the mask an arbitrary fractional offset from the bounds. The small 1e-6 tolerance stops rounding noise from a subview that exactly fills its superview from adding a spurious point.

A larger mask brings one new way to fail. Canvas::begin refuses sizes whose pixels exceed Image::kMaxDimension, which is 16384, so a subview parked tens of thousands of points away would make the present early return drop a shadow that is drawn today. When the wider area is refused, I fall back to the bounds plus margin, which is exactly the present behaviour. A subview whose mapped rectangle has a non-finite size is left out of the extent for the same reason. A mask that is large but still accepted does cost more memory and blur time, and I accept that because only views with a shadow and overflowing subviews pay it.

I limit the extent to the bounds of views. A subview's own shadow, or an image drawn past its image view, probably also leaves alpha outside those bounds, and it still gets only the margin, as now. Toasts probably stay within the view they are shown on, so they need nothing here.

Tests should snapshot a parent containing a shadowed card with an overflowing badge, and check for shadow alpha beyond the old 107 edge, outside the badge itself. The same check is worth making for a badge nested one level deeper and for a rotated one. A hidden badge should give the same picture as no badge, and a subview placed 100000 points away should still leave the card with its ordinary shadow.

@@ -56,6 +56,15 @@
     canvas.setStrokeColor(color);
     canvas.setLineWidth(width);
     canvas.strokePath(radius > 0 ? Path::roundedRect(inner, radius) : Path::rect(inner));
+}
+
+// From a subview's bounds coordinates to its superview's, as drawSubtree places it.
+AffineTransform placementOf(const View& view) {
+    Rect b = view.bounds();
+    Point anchor = view.layer().anchorPoint();
+    return AffineTransform::translation(-(b.origin.x + anchor.x * b.size.width), -(b.origin.y + anchor.y * b.size.height))
+        .concatenating(view.transform())
+        .concatenating(AffineTransform::translation(view.center().x, view.center().y));
 }
 
 void drawSubtree(const View& view, Canvas& canvas);
@@ -141,6 +150,23 @@
     }
 }
 
+// The view's bounds widened to the visible subviews that reach outside them, in its coordinates.
+Rect extentOf(const View& view) {
+    Rect b = view.bounds();
+    if (view.clipsToBounds()) return b;
+    double x0 = b.minX(), y0 = b.minY(), x1 = b.maxX(), y1 = b.maxY();
+    for (const auto& sub : view.subviews()) {
+        if (sub->isHidden() || !(sub->alpha() > 0)) continue;
+        Rect placed = placementOf(*sub).apply(extentOf(*sub));
+        if (!std::isfinite(placed.size.width) || !std::isfinite(placed.size.height)) continue;
+        x0 = std::min(x0, placed.minX());
+        y0 = std::min(y0, placed.minY());
+        x1 = std::max(x1, placed.maxX());
+        y1 = std::max(y1, placed.maxY());
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The layer's shadow: the alpha of everything the view draws, blurred by the shadow radius,
 // in the shadow colour, moved by the offset. A layer that clips to its bounds clips its shadow
 // away too, as on the platform.
@@ -157,10 +183,20 @@
     double scale = canvas.scale() * std::sqrt(std::abs(t.a * t.d - t.b * t.c));
     scale = std::clamp(std::isfinite(scale) ? scale : 1.0, 0.25, 8.0);
     double margin = std::ceil(radius * 1.5) + 1;
-    Size size{b.width() + 2 * margin, b.height() + 2 * margin};
-    auto mask = Canvas::begin(size, Canvas::Opacity::transparent, scale);
+    // Subviews outside the bounds widen the mask by whole points; without any it stays as it is.
+    Rect extent = extentOf(view);
+    auto beyond = [](double points) { return std::max(0.0, std::ceil(points - 1e-6)); };
+    Rect area = b.insetBy(EdgeInsets{
+        -margin - beyond(b.minY() - extent.minY()), -margin - beyond(b.minX() - extent.minX()),
+        -margin - beyond(extent.maxY() - b.maxY()), -margin - beyond(extent.maxX() - b.maxX())});
+    auto mask = Canvas::begin(area.size, Canvas::Opacity::transparent, scale);
+    if (!mask) {
+        // Too large with a subview far away: the shadow around the bounds is still drawn.
+        area = b.insetBy(-margin, -margin);
+        mask = Canvas::begin(area.size, Canvas::Opacity::transparent, scale);
+    }
     if (!mask) return;
-    mask->translate(margin - b.minX(), margin - b.minY());
+    mask->translate(-area.minX(), -area.minY());
     drawBody(view, *mask);
     Image drawn = mask->makeImage();
     int w = drawn.pixelWidth(), h = drawn.pixelHeight();
@@ -176,8 +212,7 @@
     }
     auto picture = Image::fromPixels(w, h, std::move(shadow), scale);
     if (!picture) return;
-    canvas.drawImage(*picture, Rect{b.minX() - margin + offset.width, b.minY() - margin + offset.height,
-                                    size.width, size.height});
+    canvas.drawImage(*picture, area.offsetBy(offset.width, offset.height));
 }
 
 // Draws a view whose bounds' coordinates are the canvas's current ones.
@@ -202,7 +237,8 @@
     }
 }
 
-// A subview, placed in its superview's bounds coordinates by its center, transform and anchor.
+// A subview, placed in its superview's bounds coordinates by its center, transform and anchor
+// (placementOf gives the same placement as one transform; the two change together).
 void drawSubtree(const View& view, Canvas& canvas) {
     if (view.isHidden() || !(view.alpha() > 0)) return;
     Rect b = view.bounds();
